The look gallery renders one page: the pictures and their frames, the type sizes and twelve palette colours. A draw command can also carry an opacity, a colour filter, a way to fit a text that is too big, and a caret, and the palette also holds the card grade colours and the letterbox. None of these has a sample, so a painting mistake there goes unnoticed. Please add a second page that shows them, along with text alignment and unwrapped text, chosen by an optional argument after the scale. Without that argument the output must stay as it is, and an unknown page should be refused with the usage message.

The tool exists so that a person can look at one image and judge how the game draws. Its opening comment promises the pictures and frames, the type sizes and the palette. That is a good inventory of content, but a `DrawCmd` holds more than content. It also has `alpha`, an optional `filter`, `fit`, `wrap` and `caret`, and a painter can get each of those wrong while the present page still looks perfect.

The using declarations show the gap. They bring in `Align`, `Color`, `DrawCmd`, `DrawKind`, `DrawList` and `Rect`, but neither `ColorFilter` nor `Fit`, so the page has no sample of a filter or of a fitting mode. The palette has a smaller gap of the same kind. The swatch loop runs to 12, while the palette header defines eighteen colours. The six left over are the five card grades and the letterbox.

I see two places where these samples could go. One is the existing page, but that page is the one the documentation shows, and a 960 by 540 stage has little room left once it holds pictures, cards, type sizes and palette. Squeezing in more would mean moving samples and changing an image that people already compare against. The other is a second page, which leaves the first one alone and gives the new samples room for labels. I take the second page.

A separate tool would also work, but it would repeat the small helpers that build pictures, texts, panels and captions, and it would need its own build target. Keeping both pages here lets them share those helpers, and `main` only has to choose which list it hands to `renderToPng`.

For the choice itself I add an optional third argument after the scale. It is compared as a string with "1" and "2", and it defaults to "1". Parsing it as a number would accept forms such as "2x" unless I also checked where the parse stopped, and for two values a string comparison is shorter and stricter. The scale has to be given whenever a page is given, which the nested brackets in the usage text make clear.

Take `look_gallery out.png 2 2` as an example. At present `main` reads only `argv[1]` and `argv[2]`, so the last argument is ignored, the usual page is written and the status is 0. With the new code `page` is "2", so `states()` supplies the list and the second page is written at scale 2. With `look_gallery out.png 2`, `page` falls back to "1" and `gallery()` is rendered, as it is now.

The one visible difference for an existing command line is a stray third argument. `look_gallery out.png 1 3` writes the page today and will print the usage text and return 2 instead. I think that is right, because silently writing the first page when someone asks for page 3 would mislead them. The comment on the exit status has to mention this second reason for a 2.

The swatches need a little sharing. `Swatch` is a struct local to `gallery`, and its loop appends a panel of 20 by 20 and then a caption 26 to the right. I lift the struct out and put those two calls into `swatch`, with the same sizes, border, radius and order. For `k` equal to 0 the loop computes x 380 and y 8, so the square is still at 380, 8 and its label still starts at 406. The first page therefore gets the same commands in the same order.

On the second page the six remaining colours stand in one line, 156 apart. The last one starts at x 796 and its label box ends at 922, inside the stage. The labels are hand-typed hex strings, as they are on the first page, so they must be updated if a constant changes, and I repeat that warning next to them.

For options that the helpers do not take, I set the field on `out.back()` right after the command is appended. I considered giving `picture`, `text` and `panel` more parameters, but their argument lists would grow for the sake of a few samples. Returning a reference from them would also work, but such a reference goes stale as soon as the vector grows, and someone would eventually keep one too long. `out.back()` is used straight away and carries no such trap.

Opacity and filters are stored per command, even though the draw list header describes a filter as covering a node and its children. A sample with several parts therefore has to set the value on each part. The half-opaque button sets `alpha` to 0.5 on both the button and its label. Each filter sample notes the size of the list before it starts and then applies the filter to the portrait, the panel and the text appended since. Its caption comes afterwards, so it stays in the plain colour and remains readable. The five samples use an unchanged filter, saturation 0.5 and 0, and brightness 40 and -40.

A text sample says little unless the viewer can see its box, because the difference between `Run` and the other modes is exactly whether the text respects that box. So `boxed` draws the outline first and the text over it. The fit samples use boxes of 172 by 44. A short title at size 28 is shown with `Run` and with `Shrink`, and a longer sentence with `Shrink` is meant to reach the default minimum of 16 and end in an ellipsis. The same sentence at body size shows `Latest`. Exactly where lines break depends on the font, so the rendered image still has to be looked at to confirm that the long sentence really overflows. The space below the boxes is left free because the `Run` sample is expected to spill into it.

The last row holds a heading-size title with `wrap` off in a box 120 wide, and a text with `caret` set. The unwrapped title is likely to run past its box on the right, which is the point of it, and the caret sample starts at x 260 to stay clear of it.

If a test is written for this, it should pin the command line and leave the pixels alone, since those depend on the font and the painter. A call without the page and a call with page 1 should write identical files, page 2 should write a file and return 0, and page 3 should return 2 and write nothing. Whether each sample looks right remains a judgement for a person, which is what the tool is for.

@@ -1,6 +1,8 @@
 // Renders every picture and frame of the game, the type sizes and the
 // palette onto one stage and writes it as a PNG: the page docs/look.md shows.
-// Usage: look_gallery OUT.png [SCALE]
+// PAGE 2 shows the options of a draw command instead: opacity, colour filters,
+// alignment, fitting, wrapping and the caret, with the rest of the palette.
+// Usage: look_gallery OUT.png [SCALE [PAGE]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +16,16 @@
 
 using fs::rt::Align;
 using fs::rt::Color;
+using fs::rt::ColorFilter;
 using fs::rt::DrawCmd;
 using fs::rt::DrawKind;
 using fs::rt::DrawList;
+using fs::rt::Fit;
 using fs::rt::Rect;
 namespace pal = fs::render::palette;
 
-// Builds one fixed page as a list of draw commands, which main hands to renderToPng. The small
-// helpers each append one command of one kind, and gallery calls them with hand-placed stage
+// Builds two fixed pages as lists of draw commands, and main hands one of them to renderToPng. The
+// small helpers append one or two commands each, and the pages call them with hand-placed stage
 // coordinates, reading no game state. Commands are meant to paint in list order, so whatever lies
 // on top, such as a label on a button or the veil on its panel, must be appended after what it
 // covers.
@@ -69,6 +73,25 @@
   text(out, s, Rect{x, y, w, 20}, pal::kSmall, pal::kSecondary);
 }
 
+struct Swatch {
+  const char* name;
+  Color color;
+};
+
+// A square of the colour with its name to the right of it.
+void swatch(DrawList& out, const Swatch& s, float x, float y) {
+  panel(out, Rect{x, y, 20, 20}, s.color, pal::kBorder, 5, 1);
+  caption(out, s.name, x + 26, y, 100);
+}
+
+// A text over the outline of its box, so the page shows whether the text keeps to the box. The text
+// is appended last, which makes out.back() the command to set further options on.
+void boxed(DrawList& out, const std::string& s, Rect r, float size, Align align = Align::Left) {
+  panel(out, r, pal::kBackground, pal::kBorder, 0);
+  text(out, s, r, size, pal::kText, align);
+}
+
+// The first page, which main renders unless the second is asked for.
 // Positions inside a block are offsets from its row constant, so changing the constant moves the
 // block. The veil and the interstitial stand beside the banner row but hang from rowD, so they
 // move with the cards instead.
@@ -76,10 +99,6 @@
   DrawList out;
   // Title and palette.
   picture(out, "title", 1, Rect{16, 14, 330, 64});
-  struct Swatch {
-    const char* name;
-    Color color;
-  };
   // The hex labels are typed by hand while the squares use the palette constants, so a changed
   // colour needs its label changed here as well.
   const Swatch swatches[] = {
@@ -92,8 +111,7 @@
   // 6 lands in column 2, row 1, at x 668 and y 34. The integer division k / 4 picks the row.
   for (int k = 0; k < 12; ++k) {
     const float x = 380 + (k % 4) * 144, y = 8 + (k / 4) * 26;
-    panel(out, Rect{x, y, 20, 20}, swatches[k].color, pal::kBorder, 5, 1);
-    caption(out, swatches[k].name, x + 26, y, 100);
+    swatch(out, swatches[k], x, y);
   }
 
   // Badges, lamps and buttons.
@@ -202,17 +220,115 @@
   return out;
 }
 
+// The second page: the options of a draw command, and the palette colours missing from the first.
+// An option that the helpers do not take is set on the command just appended.
+DrawList states() {
+  DrawList out;
+  // The five card grades in badge order, then the bars around the stage. These labels are typed by
+  // hand too and have to follow the constants.
+  const Swatch swatches[] = {
+      {"#B87333", pal::kCopper},   {"#C9CED6", pal::kSilver},   {"#F2C744", pal::kGold},
+      {"#7FA7C2", pal::kTitanium}, {"#9FF3FF", pal::kDiamonds}, {"#05070C", pal::kLetterbox},
+  };
+  float swatchX = 16;
+  for (const Swatch& s : swatches) {
+    swatch(out, s, swatchX, 14);
+    swatchX += 156;
+  }
+
+  // Opacity.
+  const float rowA = 56;
+  caption(out, "opacity 1 / 0.75 / 0.5 / 0.25", 16, rowA, 300);
+  const float alphas[] = {1.0f, 0.75f, 0.5f, 0.25f};
+  for (int k = 0; k < 4; ++k) {
+    picture(out, "portrait", 1, Rect{16 + k * 76.0f, rowA + 24, 64, 64});
+    out.back().alpha = alphas[k];
+  }
+  caption(out, "button at 1 and 0.5", 360, rowA);
+  for (int k = 0; k < 2; ++k) {
+    // Each command has its own opacity, so the label needs it as well as the button under it.
+    const float x = 360 + k * 156.0f;
+    picture(out, "button", 1, Rect{x, rowA + 33, 140, 46});
+    out.back().alpha = alphas[k * 2];
+    text(out, "开始比赛", Rect{x, rowA + 44, 140, 24}, pal::kHeading, pal::kText, Align::Center);
+    out.back().alpha = alphas[k * 2];
+  }
+
+  // Colour filters, each over a picture, a panel and a text.
+  const float rowF = 176;
+  caption(out, "colour filter", 16, rowF);
+  struct Filtered {
+    const char* label;
+    ColorFilter filter;
+  };
+  const Filtered filtered[] = {
+      {"unfiltered", {1, 0}},     {"saturation 0.5", {0.5, 0}}, {"saturation 0", {0, 0}},
+      {"brightness 40", {1, 40}}, {"brightness -40", {1, -40}},
+  };
+  for (int k = 0; k < 5; ++k) {
+    const float x = 16 + k * 184.0f;
+    const auto first = out.size();
+    picture(out, "portrait", 8, Rect{x, rowF + 24, 64, 64});
+    panel(out, Rect{x + 72, rowF + 24, 80, 64}, pal::kAccent, pal::kBorder);
+    text(out, "文字", Rect{x + 72, rowF + 46, 80, 20}, pal::kBody, pal::kText, Align::Center);
+    for (auto i = first; i < out.size(); ++i) out[i].filter = filtered[k].filter;
+    // Appended after the filter is set, so the label keeps its plain colour.
+    caption(out, filtered[k].label, x, rowF + 92, 152);
+  }
+
+  // Alignment, and what a text too big for its box does.
+  const float rowT = 306;
+  caption(out, "left / center / right", 16, rowT, 190);
+  const Align aligns[] = {Align::Left, Align::Center, Align::Right};
+  for (int k = 0; k < 3; ++k) {
+    boxed(out, "对齐 align", Rect{16, rowT + 24 + k * 30.0f, 180, 24}, pal::kBody, aligns[k]);
+  }
+  // The title should fit once it is set smaller; the story should be too long at any size allowed.
+  const char* title = "长标题 A long title";
+  const char* story = "比赛开始，双方入场。First round won, second round lost, third round decides.";
+  struct Fitted {
+    const char* label;
+    const char* sample;
+    float size;
+    Fit fit;
+  };
+  const Fitted fitted[] = {
+      {"fit Run", title, pal::kTitle, Fit::Run},
+      {"fit Shrink", title, pal::kTitle, Fit::Shrink},
+      {"fit Shrink, cut", story, pal::kTitle, Fit::Shrink},
+      {"fit Latest", story, pal::kBody, Fit::Latest},
+  };
+  for (int k = 0; k < 4; ++k) {
+    const float x = 220 + k * 184.0f;
+    caption(out, fitted[k].label, x, rowT, 172);
+    boxed(out, fitted[k].sample, Rect{x, rowT + 24, 172, 44}, fitted[k].size);
+    out.back().fit = fitted[k].fit;
+  }
+
+  // Wrapping off and the caret. The row stands low to leave room for the text that runs on above.
+  const float rowW = 446;
+  caption(out, "wrap off", 16, rowW);
+  boxed(out, title, Rect{16, rowW + 24, 120, 26}, pal::kHeading);
+  out.back().wrap = false;
+  caption(out, "caret", 260, rowW);
+  boxed(out, "文字 text", Rect{260, rowW + 24, 200, 26}, pal::kBody);
+  out.back().caret = true;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status tells a script what happened: 2 for a missing output path, 1 when the picture
-  // could not be written, 0 when it was. Without SCALE the page is rendered at 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+  // The exit status tells a script what happened: 2 for a missing output path or an unknown PAGE,
+  // 1 when the picture could not be written, 0 when it was. Without SCALE the page is rendered at
+  // 2, and without PAGE it is the first one.
+  const std::string page = argc > 3 ? argv[3] : "1";
+  if (argc < 2 || (page != "1" && page != "2")) {
+    std::fprintf(stderr, "usage: %s OUT.png [SCALE [PAGE]]\n", argv[0]);
     return 2;
   }
   const float scale = argc > 2 ? std::strtof(argv[2], nullptr) : 2.0f;
-  if (!fs::render::renderToPng(gallery(), argv[1], scale)) {
+  if (!fs::render::renderToPng(page == "2" ? states() : gallery(), argv[1], scale)) {
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
   }
